Decoding the payload length of a frame header is spelled out inside the feed loop, with the decoder's own remaining-bytes counter as scratch space. Separate that byte arithmetic from the stream state so the loop is easier to follow. Decoded lengths and emitted lines must stay the same.

Once the stream type has been accepted, `feed` sets `frame_left_` to 0 and then shifts the header bytes from index 4 up to `kHeaderSize` into it. The member that tells how much payload is still due therefore holds three intermediate values that mean nothing as a count. The bare 4 does not say that it is where the length starts, and one comment has to explain both the byte order and what a zero length does to the loop.

I want the arithmetic in a small function, `payload_length`, in the anonymous namespace. It takes the header as a `std::string_view` and accumulates in a local, so `frame_left_` is assigned once, with its final value. The offset becomes `kLengthOffset`, next to `kHeaderSize`. A private member function would also work, but the calculation needs no decoder state, so I see no reason to declare it in the class. Copying the four bytes into an integer would depend on the byte order of the host, so I keep the shifts.

Take a header with the bytes 1, 0, 0, 0, 0, 0, 1, 2. Today `frame_left_` goes through 0, 0 and 1 before it reaches 258. With the function, the local `length` takes those steps and `frame_left_` receives 258 directly. For the length bytes 0, 0, 0, 200 both forms give 200, provided that the cast to `unsigned char` stays, because a plain `char` may be signed. Four length bytes of 0 still give 0, so the remark about reading another header stays at the assignment, while the byte order example moves to the function.

The function relies on a complete header. `feed` probably ensures this before it looks at the stream type, and the present indexing needs it just as much. The existing tests already feed framed input through `feed`, and they should pass unchanged. A useful check would pin a payload longer than 255 bytes, so that more than one length byte counts, and an empty frame followed by a normal one.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kStdout = 1;
+
+// The payload length in a complete frame header: big-endian from kLengthOffset to the end, so
+// length bytes 0, 0, 1, 2 give 258.
+std::uint32_t payload_length(std::string_view header) {
+    std::uint32_t length = 0;
+    for (const char c : header.substr(kLengthOffset))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    return length;
+}
 
 void emit(std::string_view line, const LineSink& sink) {
     // The "\r" goes before the empty check, so a line of "\r" alone is dropped like an empty one.
@@ -93,11 +103,8 @@
             if (type >= partial_.size())
                 return base::make_error("malformed log stream: unknown stream type " + std::to_string(type));
             frame_stream_ = type;
-            frame_left_ = 0;
-            // Length bytes 0, 0, 1, 2 give 258. A length of 0 makes the next round read another
-            // header.
-            for (std::size_t i = 4; i < kHeaderSize; ++i)
-                frame_left_ = (frame_left_ << 8) | static_cast<unsigned char>(header_[i]);
+            // A length of 0 makes the next round read another header.
+            frame_left_ = payload_length(header_);
             header_.clear();
             continue;
         }
